tavix_describe_compact_ describes a locale's compact forms with one row per magnitude, which has room for just a general form and a form for exactly one. Languages that use other words for "few" or "many" are described incompletely, so a caller cannot see which compact word or affixes such an amount takes, nor whether a form writes digits at all. Please return this per plural category as a sixth element, `category_forms`, with one row per magnitude and category. The five existing elements must keep their names, positions and contents.

tavix_describe_compact_ returns a list built by `named_list`, whose five elements are currency, forms, decimal_mark, minimum_grouping and one_with_decimals. The `forms` element is a table with one row per magnitude, and its 14 columns are two integer columns followed by twelve text columns. That row shape is the cause of the problem. A magnitude gets a single row, so a word that changes with the plural category has no place in it beyond the general form and the form for exactly one.

The data is already there. The description that ICU's side of the package hands over holds, for each magnitude, a `by_category` array with one `compact_category_form` per plural category. Each of these has its own affixes, compact words and a `digits` flag. The routine already works from that description, so nothing new has to be asked of ICU. What is missing is a way for these values to reach R.

I considered widening `forms` with more columns. Six categories times six text pieces would mean 36 further columns, and the comment beside the loop already warns that a new piece touches the names, `pieces` and both counts of 12. It would also change a table whose shape existing callers know. A long table with one row per magnitude and category is easier to filter in R, and it leaves `forms` alone. A separate entry point is the other possibility, but it would need a declaration and a registration outside this code, which is a lot for data that belongs to the same description.

So I add a helper, `category_columns`, after `named_list` in the anonymous namespace. It takes the magnitudes and returns a list of nine columns: `magnitude`, `category`, `digits`, `compact_before`, `compact`, and the prefix and suffix of the positive and the negative form. The magnitude is the index counted from 0, so the two tables can be joined on it. The category is written with `tavix::plural_category_name`, which gives the names that the plural rules use, and I include engine/plural_rules.h directly for that function and for `plural_category_count`.

The `digits` column deserves to be there because it cannot be deduced from the other columns. A form such as French "mille euros" writes no digits, and its affixes are then the whole text. Without the flag, a reader of the table would take the prefix as something to put in front of a number. I return it as a logical column, so that R code can use it as a condition directly.

Take a magnitude at index 3 whose `few` form has the compact word "b" while its `other` form has "a". Today the result has five elements, and none of them has a row or column for `few`, so "b" appears nowhere as the form of that category. With the new element, the rows for magnitude 3 are rows 18 to 23 counted from 0. The row of `few` is row 21, with category "few" and compact "b", and the row of `other` is row 23, with "a". For a description of 22 magnitudes, the table has 132 rows.

Many of those rows are repeats, because a category that the locale's rules never choose, or that no amount of the magnitude falls in, carries the form of `other`. I keep them rather than dropping equal rows. If they were dropped, a caller could not tell a category that matches `other` from one that was left out by mistake, and the row count would depend on the locale. The comment on the helper states the repetition, so that nobody reads six rows as six categories in real use. An empty vector of magnitudes simply gives nine columns of length zero.

Protection against R's garbage collector needs some care. The helper's `named_list` protects its list only while the helper runs, so the returned SEXP is unprotected, just as the result of `utf8_column` is. I therefore pass it straight into `out.set(5, ...)`, which stores it before anything else allocates. Inside the helper, the integer and logical vectors are Rcpp objects that stay protected while the text columns are made, and each text column is stored as soon as it exists.

For existing callers, the new element comes last, so positions 0 to 4 and their names do not move. The one thing that can notice is code that compares the full set of names or the length of the list, and I still have to check the R wrapper and its tests for that. The comment above the routine says that it returns five elements, which becomes false, so it has to describe both tables.

A test should pin down that `category_forms` has six times as many rows as `forms`, that its categories run zero, one, two, few, many, other within each magnitude, and that its `magnitude` column repeats each index six times. It should also check a locale whose words differ between categories, and a form without digits where `digits` is FALSE. The first five elements should be compared by name and position.

@@ -11,6 +11,7 @@
 
 #include "engine/compact_format.h"
 #include "engine/compact_parse.h"
+#include "engine/plural_rules.h"
 #include "engine/unicode_text.h"
 #include "icu/compact_notation.h"
 #include "routines/arguments.h"
@@ -75,10 +76,48 @@
   Rcpp::CharacterVector names_;
 };
 
+// The form of each plural category at each magnitude, one row per pair. The rows of a magnitude
+// stand together, in the order zero, one, two, few, many, other. A category that the locale's
+// rules never choose, or that no amount of the magnitude falls in, repeats "other".
+// The result is as unprotected as that of utf8_column(), and must be stored in the same way.
+SEXP category_columns(const std::vector<tavix_icu::compact_magnitude>& magnitudes) {
+  const std::size_t n = magnitudes.size() * tavix::plural_category_count;
+  Rcpp::IntegerVector magnitude(static_cast<R_xlen_t>(n));
+  // FALSE where the form writes no digits, its affixes being the whole text.
+  Rcpp::LogicalVector digits(static_cast<R_xlen_t>(n));
+  std::vector<std::string> category;
+  std::vector<std::string> columns[6];
+  std::size_t row = 0;
+  for (std::size_t m = 0; m < magnitudes.size(); ++m) {
+    for (std::size_t c = 0; c < tavix::plural_category_count; ++c) {
+      const tavix_icu::compact_category_form& form = magnitudes[m].by_category[c];
+      INTEGER(magnitude)[row] = static_cast<int>(m);
+      LOGICAL(digits)[row] = form.digits ? 1 : 0;
+      category.push_back(tavix::plural_category_name(static_cast<tavix::plural_category>(c)));
+      // In the order of the names given to `forms` from the fourth on.
+      const std::string* pieces[6] = {&form.compact_before,  &form.compact,
+                                      &form.positive.prefix, &form.positive.suffix,
+                                      &form.negative.prefix, &form.negative.suffix};
+      for (int p = 0; p < 6; ++p) columns[p].push_back(*pieces[p]);
+      ++row;
+    }
+  }
+  named_list forms({"magnitude", "category", "digits", "compact_before", "compact",
+                    "positive_prefix", "positive_suffix", "negative_prefix",
+                    "negative_suffix"});
+  forms.set(0, magnitude);
+  forms.set(1, utf8_column(category));
+  forms.set(2, digits);
+  for (int p = 0; p < 6; ++p) forms.set(p + 3, utf8_column(columns[p]));
+  return forms.get();
+}
+
 }  // namespace
 
-// Returns a list of five elements, the second of them a table-like list with one row per
-// magnitude. The rows are gathered in C++ vectors first and turned into R columns at the end.
+// Returns a list of six elements, two of them table-like lists. The second element has one row per
+// magnitude, with the general form and the form for exactly one; the last has one row per
+// magnitude and plural category. The rows are gathered in C++ vectors first and turned into R
+// columns at the end.
 RcppExport SEXP tavix_describe_compact_(SEXP localeSEXP, SEXP currencySEXP, SEXP displaySEXP,
                                         SEXP accountingSEXP) {
   TAVIX_BEGIN
@@ -125,7 +164,9 @@
   // 11 to element 13, the last of the 14 names. A new piece needs a change to the names, to
   // `pieces` and to both counts of 12.
   for (int c = 0; c < 12; ++c) forms.set(c + 2, utf8_column(columns[c]));
-  named_list out({"currency", "forms", "decimal_mark", "minimum_grouping", "one_with_decimals"});
+  // New elements go last, so that the positions of the others stay as they are.
+  named_list out({"currency", "forms", "decimal_mark", "minimum_grouping", "one_with_decimals",
+                  "category_forms"});
   out.set(0, utf8_column({about.currency}));
   // The outer list now refers to the inner one, which therefore outlives `forms`.
   out.set(1, forms.get());
@@ -133,6 +174,7 @@
   // The scalar is unprotected when made and is stored before anything else is allocated.
   out.set(3, Rf_ScalarInteger(static_cast<int>(about.minimum_grouping)));
   out.set(4, Rf_ScalarLogical(about.one_with_decimals ? 1 : 0));
+  out.set(5, category_columns(about.magnitudes));
   // rcpp_result_gen takes over the protection of the list while `out` still holds it, so there is
   // no gap between the two.
   rcpp_result_gen = out.get();
